Modifying a metadata item in a packet database ignores the status of the lookup that finds the item. A failed lookup is then either reported as a bad request or continues with a pointer that was never set. Please make modify return the lookup's own failure before it reads the file.

Modify and remove should also share one rule for when an item counts as a single packet, and running out of memory during that lookup should come back as a status, not an exception. Tidy the ownership hand-offs in copy and modify too. All other results stay as they are.

The weak spot is the start of `MG3ModifyMetadataAction::applyToDB`. It declares `DBObjectProxy *present` without a value, calls `database.findProxy(itemTemplate(), present)` and drops the returned `QVStatusCode`. Everything after that depends on `present`. If the lookup succeeds this is fine, because a missing item gives null. If the lookup fails, the code relies on `findProxy` having set the pointer anyway, and nothing in these lines guarantees that.

There are two possible outcomes for a failed lookup today. If `present` happens to be null, the caller gets `QV_STATUS_MG3_BAD_REQUEST`, which blames the request for a failure inside the database. If `present` was never written, the null check reads an indeterminate value, and the function may go on to remove and delete something that is not a proxy. `findProxy` probably sets its output early and rarely fails, so I treat this as a latent fault, but the status exists to be checked.

Remove handles the same question more carefully. It collects matches with `findProxies`, checks the status, accepts an empty list, and refuses when `found.count() > 1` or `present->getRun() > 1`. Modify gets the same refusal indirectly, because `findProxy` gives a null result for several matches and for a proxy whose run is two or more. So one rule, that the edit is meant for a single packet, is expressed in two different ways. I want it stated once, in a file-local `findSinglePacket` that both edits call.

The helper has to be built on `findProxies` and not on `findProxy`. For remove, an absent item is a success and an ambiguous one is a bad request, while `findProxy` answers null for both. The helper therefore returns success with a null `out` when nothing matches, `QV_STATUS_MG3_BAD_REQUEST` when the packet is ambiguous, and the proxy otherwise. It sets `out` to null first, so no return path leaves the caller's pointer unset. Each edit then decides what null means: modify refuses it, remove succeeds.

Using `findProxies` brings in `MG3List`, whose constructor throws `QVUtilException` when its body cannot be allocated. Remove already has that exposure, and modify would gain it if I simply moved the code. Both functions report failures as a `QVStatusCode`, so the helper catches the exception by const reference and returns `getStatus()`. The caller then receives the status the exception carries, with no translation. This is a small visible change for remove, and it is the reason to include `QVUtilException.h` directly.

The other awkward part is ownership. Copy creates a `CopierDelegate` over `bytes.get()`, checks it, releases `bytes`, creates the internal adder delegate over `copier.get()`, checks that, and releases `copier`. Modify repeats the pattern with `source`. The order is correct, but it depends on every `release()` standing after the matching null check. A `release()` placed too early would leak on a failed allocation, and a missing one would free the same object twice.

I put that order into a small template, `passOwnership`, which takes the new owner and the `unique_ptr` it borrows from. It releases the `unique_ptr` only if the new owner is not null, and returns the owner either way. I considered passing `bytes.release()` straight to the constructor, but with `new (std::nothrow)` a failed allocation could then lose the stream. Changing the delegates to accept `unique_ptr` would be cleaner, but it would alter constructors that belong to other files.

With that in place, the explicit null checks before `addToDB` are no longer needed. `addToDB` accepts a null delegate as its out-of-memory case, and the add action already relies on this by passing it a `new (std::nothrow)` result directly. The status should stay the same, though a test with failing allocations would have to confirm it. The check on `copier` stays, because the internal adder delegate must not be built over a null adder.

Some inputs show what moves and what does not. With two packets for an item, modify gets null from `findProxy` today and returns `QV_STATUS_MG3_BAD_REQUEST`; afterwards `found.count()` is 2 and the helper returns the same code. A single proxy with a run of 3 is also refused in both versions. With no match, modify still refuses and remove still returns `QV_STATUS_SUCCESS`. If the lookup itself returns an error, modify today discards it, while afterwards that exact status reaches the caller and `readFileBytes` is never called.

Tests should pin modify and remove against zero, one and two matching packets, and against one proxy with a run above 1, checking that a refusal leaves the proxies untouched. A successful modify should still add the new proxy before the old one goes, so a failing add keeps the item. If the harness can make allocations fail, it should cover the list in the lookup and each delegate in copy and modify, checking that a status comes back and that neither the stream nor the copier is leaked or freed twice.

@@ -9,11 +9,42 @@
 
 #include <new>
 
+#include "QVUtilException.h"
 #include "mg3/editor/CopierDelegate.h"
 #include "mg3/editor/MG3MetadataInternalAdderDelegate.h"
 #include "mg3/editor/MG3MetadataInternalModifierDelegate.h"
 
 namespace Quovane {
+
+namespace {
+
+// Answers taker, which owns from now on what owned held. A null taker (out of memory) leaves owned as
+// it was, so that a failed allocation still frees the stream or the copier.
+template <typename Taker, typename Owned>
+Taker *passOwnership(Taker *taker, std::unique_ptr<Owned> &owned) {
+  if (taker) owned.release();
+  return taker;
+}
+
+// The proxy of the single packet that an edit is meant for, or null when the database holds none.
+// Several matches, or one proxy with a run above 1, are refused with QV_STATUS_MG3_BAD_REQUEST.
+QVStatusCode findSinglePacket(const DB &database, const MG3PacketType &item, DBObjectProxy *&out) {
+  out = nullptr;
+  try {
+    MG3List<DBObjectProxy *> found;
+    const QVStatusCode status = database.findProxies(item, found);
+    if (status != QV_STATUS_SUCCESS || found.count() == 0) return status;
+    DBObjectProxy *first = *found.begin();
+    if (found.count() > 1 || first->getRun() > 1) return QV_STATUS_MG3_BAD_REQUEST;
+    out = first;
+    return QV_STATUS_SUCCESS;
+  } catch (const QVUtilException &e) {
+    // The list could not be allocated.
+    return e.getStatus();
+  }
+}
+
+}  // namespace
 
 QVStatusCode MG3AddMetadataAction::applyToSink(MG3PacketSink &sink) {
   return sendToSink(sink, [this](QVIOStreamInf &out) { return adder_.write(desc_, out); });
@@ -31,16 +62,11 @@
   std::unique_ptr<QVIOStreamInf> bytes;
   const QVStatusCode status = readFileBytes(bytes);
   if (status != QV_STATUS_SUCCESS) return status;
-  std::unique_ptr<MG3MetadataAdderDelegate> copier(new (std::nothrow) CopierDelegate(bytes.get()));
+  std::unique_ptr<MG3MetadataAdderDelegate> copier(
+      passOwnership(new (std::nothrow) CopierDelegate(bytes.get()), bytes));
   if (!copier) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  // Ownership moves one step at a time: a pointer is released only after the object that takes it
-  // exists, so a failed allocation still frees the stream or the copier.
-  bytes.release();
-  MG3MetadataInternalAdderDelegate *delegate =
-      new (std::nothrow) MG3MetadataInternalAdderDelegate(copier.get(), true, desc_);
-  if (!delegate) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  copier.release();
-  return addToDB(database, delegate);
+  return addToDB(database, passOwnership(
+      new (std::nothrow) MG3MetadataInternalAdderDelegate(copier.get(), true, desc_), copier));
 }
 
 QVStatusCode MG3ModifyMetadataAction::applyToSink(MG3PacketSink &sink) {
@@ -52,16 +78,15 @@
 
 QVStatusCode MG3ModifyMetadataAction::applyToDB(DB &database) {
   DBObjectProxy *present;
-  database.findProxy(itemTemplate(), present);
+  QVStatusCode status = findSinglePacket(database, itemTemplate(), present);
+  if (status != QV_STATUS_SUCCESS) return status;
   // An item that the database does not hold is refused before the file is read.
   if (!present) return QV_STATUS_MG3_BAD_REQUEST;
   std::unique_ptr<QVIOStreamInf> source;
-  QVStatusCode status = readFileBytes(source);
+  status = readFileBytes(source);
   if (status != QV_STATUS_SUCCESS) return status;
-  MG3MetadataInternalModifierDelegate *delegate =
-      new (std::nothrow) MG3MetadataInternalModifierDelegate(&modifier_, false, source.get(), true, desc_);
-  if (!delegate) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  source.release();
+  MG3MetadataInternalModifierDelegate *delegate = passOwnership(
+      new (std::nothrow) MG3MetadataInternalModifierDelegate(&modifier_, false, source.get(), true, desc_), source);
   // The new proxy is added before the present one goes, so that a failure keeps the item.
   status = addToDB(database, delegate);
   if (status != QV_STATUS_SUCCESS) return status;
@@ -73,15 +98,11 @@
 }
 
 QVStatusCode MG3RemoveMetadataAction::applyToDB(DB &database) {
-  MG3List<DBObjectProxy *> found;
-  const QVStatusCode status = database.findProxies(itemTemplate(), found);
+  DBObjectProxy *present;
+  const QVStatusCode status = findSinglePacket(database, itemTemplate(), present);
   if (status != QV_STATUS_SUCCESS) return status;
   // Removing an absent item succeeds and changes nothing.
-  if (found.count() == 0) return QV_STATUS_SUCCESS;
-  DBObjectProxy *present = *found.begin();
-  // Several matches, or one proxy with a run above 1, are refused before the database is touched,
-  // since the edit is meant for a single packet.
-  if (found.count() > 1 || present->getRun() > 1) return QV_STATUS_MG3_BAD_REQUEST;
+  if (!present) return QV_STATUS_SUCCESS;
   database.removeProxy(present);
   delete present;
   return QV_STATUS_SUCCESS;
